The popup lets a user pause a recording and continue it, but the conversion tests do not cover a clip made that way. Add a case showing that such a clip, once converted to MP3, plays its recorded parts in the order they were spoken and leaves out the paused time. A lost, swapped or padded part would garble what the user sends.

dominantHertz counts the sign changes on the first channel over the whole clip and divides by audio.duration(). That suits a recording of one steady tone, such as the one the existing check expects at 440 Hz within 5 Hz. It says nothing about where in the clip a tone sits. The voice popup offers pause and continue, and AudioRecorder documents that pause() writes what was recorded so far and that record() resumes. A paused recording therefore yields a WAV made of several parts, and the order of those parts matters as much as the total length.

To tell the parts apart, I give each one its own tone: 440 Hz for 1.0 s, then 880 Hz for 0.5 s after the pause. The present helper returns about 586.7 for that clip, because (440 × 1.0 + 880 × 0.5) / 1.5 is an average over everything. It returns the same figure if the two parts are swapped, so a whole-clip check cannot pin the order. I therefore let dominantHertz take a stretch of the clip in seconds. From 0.1 to 0.9 s it should give about 440, and from 1.1 to 1.4 s about 880. With the parts swapped, the first stretch would hold 880 Hz for its first half and 440 Hz for the other, and the second stretch would read 440, so both checks would fail.

A separate counting function for a stretch would duplicate the loop, so I prefer two defaulted parameters. The existing call passes only the clip. With from at 0 and to at HUGE_VAL, std::fmin picks the full frame count, the loop again starts at index 1, and the divisor is the frame count over the sample rate, which is the clip's duration. <cmath> supplies both names and is already the header for such things. The helper does not guard against a stretch that starts past the end of the clip. The duration check in the new case reports a short clip, and the stretches are constants chosen to lie inside 1.5 s.

The stretches stay 0.1 s away from the start, the join and the end. MP3 works in frames of 1152 samples, about 26 ms at 44100 Hz, and the sudden change of tone probably smears a little across neighbouring frames. The shorter stretch lasts 0.3 s, where one miscounted crossing shifts the result by about 1.7 Hz, so the tolerance of 5 Hz still fits.

The tone has to change while the recorder is paused, after the first part has been written. The clock then advances 3.0 s before recording resumes. If that time leaked into the file, the clip would last about 4.5 s, so the test pins the duration at 1.5 s within one MP3 frame. It also checks that neither temporary file remains, since a resumed recording should be cleaned up like any other.

@@ -54,14 +54,17 @@
 }
 
 // Zero crossings a second on the first channel: twice the tone's frequency.
-double dominantHertz(const platform::DecodedAudio& audio) {
+// Counted between the seconds `from` and `to` (by default the whole clip).
+double dominantHertz(const platform::DecodedAudio& audio, double from = 0, double to = HUGE_VAL) {
   const size_t frames = audio.samples.size() / size_t(audio.channels);
+  const auto first = size_t(from * audio.sampleRate);
+  const auto last = size_t(std::fmin(double(frames), to * audio.sampleRate));
   int crossings = 0;
-  for (size_t i = 1; i < frames; ++i) {
+  for (size_t i = first + 1; i < last; ++i) {
     const int a = audio.samples[(i - 1) * audio.channels], b = audio.samples[i * audio.channels];
     if ((a < 0) != (b < 0)) ++crossings;
   }
-  return crossings / 2.0 / audio.duration();
+  return crossings / 2.0 / (double(last - first) / audio.sampleRate);
 }
 
 bool tmpHolds(const std::string& key) {
@@ -88,6 +91,33 @@
   EXPECT_EQ(decoded->sampleRate, 44100);
   EXPECT_NEAR(decoded->duration(), 2.0, kFrame);
   EXPECT_NEAR(dominantHertz(*decoded), 440.0, 5.0);
+}
+
+// A tone of its own for each part tells which part is heard when.
+TEST(SpeechConversionTest, APausedRecordingKeepsItsPartsInOrderWithoutThePause) {
+  AudioInput::setTone(440, 0.5);
+  const std::string key = Session::GUIDString();
+  auto recorder = AudioRecorder::create(SpeechView::wavPathFor(key), platform::AudioFormat{});
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE((*recorder)->record());
+  Clock::advance(1.0);
+  (*recorder)->pause();
+  AudioInput::setTone(880, 0.5);
+  Clock::advance(3.0);  // not recorded
+  ASSERT_TRUE((*recorder)->record());
+  Clock::advance(0.5);
+  (*recorder)->stop();
+  recorder->reset();
+
+  auto mp3 = SpeechView::converToMp3(key);
+  ASSERT_TRUE(mp3) << mp3.error().describe();
+  EXPECT_FALSE(tmpHolds(key));
+  auto decoded = platform::decodeMp3(*mp3);
+  ASSERT_TRUE(decoded);
+  EXPECT_NEAR(decoded->duration(), 1.5, kFrame);
+  // Clear of the join and the ends, where the encoder blurs the tone.
+  EXPECT_NEAR(dominantHertz(*decoded, 0.1, 0.9), 440.0, 5.0);
+  EXPECT_NEAR(dominantHertz(*decoded, 1.1, 1.4), 880.0, 5.0);
 }
 
 // Mended: the samples start at the "data" chunk, wherever the header ends.
